The SQL for the loaned quantity is written out in full four times across the two stock tables, and the free quantity's own SQL twice. A change to what counts as a loan must be repeated by hand in every copy, or loaned and free quantities stop agreeing. Define each rule once and keep the resulting SQL text identical.

The loaned-quantity subquery, which sums `P.mnozstvi-P.mnozstviVracene` over `KTabQDPohyby`, appears in both `_MnozstviZapujcene` attributes and again inside both `_MnozstviVolne` attributes. The copies for `TabStavSkladu` and `TabVyrCS` differ in only two things: the host table name and the column of `KTabQDPohyby` that refers to it, `IDStavSkladu` or `IDVyrCis`. The conditions on `spotreba`, `IDKolegy` and the returned quantity are the same everywhere. If one copy were changed alone, the free quantity would subtract a different loan total from the one displayed, and nothing in these lines would reveal it.

I will build the text in two small functions that take the table and the referring column. The free-quantity function calls the loaned-quantity one, so the dependency between the two figures becomes explicit. A macro that joins literals would also work, but ordinary functions have typed parameters and stay inside the anonymous namespace. I pass the column explicitly because `IDVyrCis` cannot be derived from `TabVyrCS`. `Pocitany` currently takes `vyraz` as `const char16_t*`, so it has to accept a `const String&` instead. The two overdue attributes can keep passing literals, which convert implicitly, and `ExtEd_Atr` is already a `String`.

For `TabVyrCS` and `IDVyrCis`, the loaned expression contains `where P.IDVyrCis=TabVyrCS.ID and P.mnozstviVracene<>P.mnozstvi` both now and afterwards. The numbers also stay the same: with `MnozDispoBezVyd` at 10, a loan of 3 with 1 returned and 4 consumed but unissued, the free quantity is 10 − 2 − 4 = 4 under either form.

The main risk is a lost space or bracket where the pieces join, because the compiler does not check SQL inside strings. The mixed case of `and` and `AND` therefore stays as it is, as does the outer bracket around the free quantity. A test should compare `ExtEd_Atr` of the four stock attributes with the complete present strings, character for character, and confirm that the attributes keep their order.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// SQL of the loaned quantity of a `tabulka` row; `sloupec` is the KTabQDPohyby column referring to it.
+String VyrazZapujcene(const String& tabulka, const String& sloupec) {
+  return u"isnull((select sum (P.mnozstvi-P.mnozstviVracene) from KTabQDPohyby P where P." + sloupec + u"=" + tabulka +
+         u".ID and P.mnozstviVracene<>P.mnozstvi AND P.spotreba=0 AND P.IDKolegy IS NULL),0.0)";
+}
+
+// SQL of the free quantity of the same row: disposable less loaned less consumed and not yet issued.
+String VyrazVolne(const String& tabulka, const String& sloupec) {
+  return u"(isnull(" + tabulka + u".MnozDispoBezVyd,0.0)-" + VyrazZapujcene(tabulka, sloupec) +
+         u"-isnull((select sum (P.mnozstvi) from KTabQDPohyby P where P." + sloupec + u"=" + tabulka +
+         u".ID and P.IDPZ IS NULL and P.spotreba=1),0.0))";
+}
+
 // A computed attribute shown, printed and not editable.
 TplgExterniAtribut Pocitany(const char16_t* tabulka, const char16_t* jmeno, uint32_t hlaska, TplgTypAtributu typ,
-                            const char16_t* vyraz, uint32_t zalozka) {
+                            const String& vyraz, uint32_t zalozka) {
   // Converts both message numbers with qdHlaska. A `zalozka` of 0 leaves the tab caption as
   // TplgTxt{0}, meaning none; the two overdue marks below pass 0. A nonzero `zalozka` becomes a
   // caption, as kZalozkaBrenol does for the four stock attributes.
@@ -49,10 +62,10 @@
 // unreturned line is more than a day past DatumPozadVraceni, otherwise NULL.
 const TplgExterniAtribut GqdExtAtributy[7] = {
     {},
-    Pocitany(u"TabStavSkladu", u"_MnozstviZapujcene", 5050057, taNumeric_19_6, u"isnull((select sum (P.mnozstvi-P.mnozstviVracene) from KTabQDPohyby P where P.IDStavSkladu=TabStavSkladu.ID and P.mnozstviVracene<>P.mnozstvi AND P.spotreba=0 AND P.IDKolegy IS NULL),0.0)", kZalozkaBrenol),
-    Pocitany(u"TabStavSkladu", u"_MnozstviVolne", 5050150, taNumeric_19_6, u"(isnull(TabStavSkladu.MnozDispoBezVyd,0.0)-isnull((select sum (P.mnozstvi-P.mnozstviVracene) from KTabQDPohyby P where P.IDStavSkladu=TabStavSkladu.ID and P.mnozstviVracene<>P.mnozstvi AND P.spotreba=0 AND P.IDKolegy IS NULL),0.0)-isnull((select sum (P.mnozstvi) from KTabQDPohyby P where P.IDStavSkladu=TabStavSkladu.ID and P.IDPZ IS NULL and P.spotreba=1),0.0))", kZalozkaBrenol),
-    Pocitany(u"TabVyrCS", u"_MnozstviZapujcene", 5050057, taNumeric_19_6, u"isnull((select sum (P.mnozstvi-P.mnozstviVracene) from KTabQDPohyby P where P.IDVyrCis=TabVyrCS.ID and P.mnozstviVracene<>P.mnozstvi AND P.spotreba=0 AND P.IDKolegy IS NULL),0.0)", kZalozkaBrenol),
-    Pocitany(u"TabVyrCS", u"_MnozstviVolne", 5050150, taNumeric_19_6, u"(isnull(TabVyrCS.MnozDispoBezVyd,0.0)-isnull((select sum (P.mnozstvi-P.mnozstviVracene) from KTabQDPohyby P where P.IDVyrCis=TabVyrCS.ID and P.mnozstviVracene<>P.mnozstvi AND P.spotreba=0 AND P.IDKolegy IS NULL),0.0)-isnull((select sum (P.mnozstvi) from KTabQDPohyby P where P.IDVyrCis=TabVyrCS.ID and P.IDPZ IS NULL and P.spotreba=1),0.0))", kZalozkaBrenol),
+    Pocitany(u"TabStavSkladu", u"_MnozstviZapujcene", 5050057, taNumeric_19_6, VyrazZapujcene(u"TabStavSkladu", u"IDStavSkladu"), kZalozkaBrenol),
+    Pocitany(u"TabStavSkladu", u"_MnozstviVolne", 5050150, taNumeric_19_6, VyrazVolne(u"TabStavSkladu", u"IDStavSkladu"), kZalozkaBrenol),
+    Pocitany(u"TabVyrCS", u"_MnozstviZapujcene", 5050057, taNumeric_19_6, VyrazZapujcene(u"TabVyrCS", u"IDVyrCis"), kZalozkaBrenol),
+    Pocitany(u"TabVyrCS", u"_MnozstviVolne", 5050150, taNumeric_19_6, VyrazVolne(u"TabVyrCS", u"IDVyrCis"), kZalozkaBrenol),
     Pocitany(u"hvw_QDPohybyVydej", u"_OxIQ_RC_PoTerminu", 5050118, taInt, u"(CASE WHEN hvw_QDPohybyVydej.Nevraceno=1 AND hvw_QDPohybyVydej.DatumPozadVraceni + 1 < GETDATE() THEN 1 END)", 0),
     Pocitany(u"hvw_QDPohybyVydejRO", u"_OxIQ_RC_PoTerminu", 5050118, taInt, u"(CASE WHEN hvw_QDPohybyVydejRO.Nevraceno=1 AND hvw_QDPohybyVydejRO.DatumPozadVraceni + 1 < GETDATE() THEN 1 END)", 0),
 };
